When the stored items hold the same filter pattern twice and only the later copy has a name, applying that pattern loses the name: the front item is built from the first copy and the named one is dropped. The remembered pattern should keep the name in that case. A name is something the user typed, and merging the copies should not throw it away.

with_pattern_remembered builds the new front item from the first stored item that holds the pattern. The loop copies that item's dictionary into newest and breaks, so it never looks at a second copy. The comment further down says that every stored copy is dropped so that the pattern stands once. Together these two steps lose data: a name that stands only on a later copy is neither copied nor kept, even though the function is meant to give the pattern the name it had.

Take the stored items a with date 1 and no name, a with date 2 and the name "A", and b with date 3. Remembering "a" at time 9 gives a front item with pattern a, date 9 and no name, followed by b. With the change, the front item has pattern a, date 9 and the name "A", still followed by b. If the first copy is named "X" and the second "A", the result is "X" both now and afterwards, because the first copy that has a name wins.

I keep the first copy as the base, since its unknown keys are carried along today and that should not shift. One alternative is to start from the first named copy instead. That would be shorter, but it would swap the unknown keys of the first copy for those of another item, which is a wider change than the problem needs. Merging all keys of all copies goes too far for the same reason: I can't tell which copy should win for a key this code doesn't know. So only the name is taken from a later copy, and the loop stops as soon as it has found one.

An empty name has to count as no name, otherwise an empty text on the first copy would hide the real name behind it. A small helper, name_of, answers this next to pattern_of and returns null for a missing, empty or non-text name. The name is set only when the first copy has none of its own, so an item that already has a name keeps that entry untouched. When no stored item matches, both pointers stay null and the new item holds just the pattern and the date, as before. Both pointers refer into stored, which is const and outlives their use, so assigning to newest cannot invalidate them.

The signature stays the same, and the caller that saves the settings passes the result straight on, so nothing else has to follow. Tests should pin down the unnamed-then-named case, the same case with an empty name on the first copy, and two differently named copies where the first name stays. A further check that an unknown key of the first copy survives while the name comes from the second would guard the choice of base. The existing case with two unnamed copies of "a" should keep its result, because no name is found there.

@@ -23,6 +23,13 @@
 const std::string* pattern_of(const property_value& item) {
     const auto* entries = item.dictionary();
     return entries ? entries->text(pattern_key) : nullptr;
+}
+
+// The name of an item; null when it has none or an empty one.
+const std::string* name_of(const property_value& item) {
+    const auto* entries = item.dictionary();
+    const auto* name = entries ? entries->text(name_key) : nullptr;
+    return name && !name->empty() ? name : nullptr;
 }
 
 bool holds(const property_value& item, std::string_view pattern) {
@@ -53,14 +60,20 @@
     if (pattern.empty()) return items_in(stored);
     property_dictionary newest;
     newest.add(pattern_key, pattern);
+    const property_value* first = nullptr;
+    const std::string* name = nullptr;
     for (const auto& item : items_in(stored)) {
-        // Starting from the first stored item with this pattern keeps its name and any unknown
-        // keys; only the date is replaced. Without such an item, the new one holds just pattern
-        // and date.
         if (!holds(item, pattern)) continue;
-        newest = *item.dictionary();
-        break;
+        if (!first) first = &item;
+        name = name_of(item);
+        if (name) break;
     }
+    // Starting from the first stored item with this pattern keeps its name and any unknown keys.
+    // Without such an item, the new one holds just pattern and date.
+    if (first) newest = *first->dictionary();
+    // A first copy without a name takes that of the next copy that has one, because the other
+    // copies are dropped below. Example: items a, a=A, b with a remembered give a=A, b.
+    if (name && !name_of(*first)) newest.set(name_key, *name);
     newest.set(date_key, property_date{now});
     property_array items{std::move(newest)};
     // Every stored copy of the pattern is dropped here, so it stands once, at the front, and the
